The code of a plug-in library may call the plug-in manager while that library is still loading. If the call leads back to the same library, directly, through another library or by loading its folder, the manager starts the load again. This can recurse without end or enter one library twice.

Asking for a library that the same thread is still loading into that manager should be refused, with a reason that names the libraries and plug-in numbers involved. A folder load started from such code should pass over those libraries, neither counting nor refusing them. Other loads should behave as before.

`LoadFile` takes the mutex `loading` for the whole load, and this mutex is recursive on purpose, because the code of a library may call the manager. So the lock keeps other threads out, but it does not stop the thread that is already loading. That thread simply takes the lock a second time and enters the same function again.

What should catch a repeated load is the test `IsLoaded(handle)`. It only knows handles that were recorded in `handles`, and a handle is recorded after `MakePlugins` has returned. While a plug-in is being made, its library is therefore neither loaded nor known to be loading. A nested request gets the same handle from `dlopen`, `IsLoaded` answers false, and `MakePlugins` runs again for the same library.

Take `/p/A.so` with one plug-in, whose maker calls `LoadFolder("/p")` to bring in its neighbour `/p/B.so`. Today the nested call collects both files, sorts them and begins with `/p/A.so`. That load reaches `at(0, plugin)` again, the maker calls `LoadFolder("/p")` again, and nothing in the manager ends this. The process runs out of stack before `/p/B.so` gets its turn.

A maker that protects itself with a flag of its own fares differently, but not well. Suppose it calls `LoadFile("/p/A.so")` only the first time. The nested load completes, records the handle and adds a `PluginLib`. Then the outer load continues after `MakePlugins` and adds a second one, so `Count()` gives 2 for one file. `ControlRegistry` walks the libraries by `Count()`, so it would probably see the plug-ins of that file twice.

The obvious small remedy is to record the handle before `MakePlugins` runs. I decide against it for two reasons. The nested call would then return true although the library has no entry in `libs` yet, and a library that fails part way would have to be taken out again, which is exactly what the comment on the late recording avoids. In addition, there is no handle at all while `dlopen` is still running the constructors of the library, so a request from a constructor would slip through.

So I want to know about a load before any code of the library can run, which means identifying the library by its file and not by its handle. A small class, `LoadInProgress`, marks the load from the start of the `try` block. Its constructor looks for an earlier mark of the same library and throws if there is one. The throw happens before `CheckFile` and `Open`, and the existing handler turns it into a refusal and a return value of false. That fits what `LoadFile` promises to its callers.

The marks need a home. A new member of `PluginManager` would change a class that plug-ins are probably compiled against, only for a matter internal to loading. The marks are strictly nested on one thread, so each can live on the stack of its `LoadFile` and point to the one outside it, with a `thread_local` pointer to the innermost. Another thread's load into the same manager cannot be in progress while this thread holds `loading`, so no information is lost and no further lock is needed.

One thread can also be loading into two managers, because the code of a library may create or use another manager. `PluginTrial` loads into a manager of its own, for example. Loading the same file into a second manager is legitimate, so each mark remembers its manager, and only a load into the same one counts as a repetition.

Comparing the files needs some care. `LoadFile` has a form with a `path` for messages and a `source` to load from, and `Application` uses it with a load path that may be a checked copy. A plug-in that later asks for the folder names the original and not the copy. I therefore treat two requests as the same library if either their paths or their sources name the same file. Equal texts match at once, and otherwise `std::filesystem::equivalent` decides, which also sees through symbolic links. Its overload with an error code returns false for a file that does not exist, so such a file goes on to the usual refusal. Outside a nested call the chain is empty and the file system is not asked at all.

`LoadFolder` deserves its own answer. A plug-in that loads its own folder wants the neighbours, and a user error saying that the plug-in itself was refused would mislead, because that plug-in may load successfully a moment later. So files that this thread is still loading into this manager are removed from the list before sorting. They are not counted either, since the return value says how many libraries are loaded now, and these are not. For a call from ordinary host code the list stays as it is.

With the new lines the first example ends well. The nested `LoadFolder("/p")` drops `/p/A.so`, loads `/p/B.so` and returns 1. The maker finishes, and `/p/A.so` is added after `/p/B.so`. In the second example the nested `LoadFile` returns false, the outer load adds the library once, and `Count()` is 1. The one refusal reads "Plug-in /p/A.so was refused: it is asked for while it is still being loaded: /p/A.so at its plug-in number 1 of 1".

That text is meant for the person who has to break the circle, so it names the whole way and not only the last step. If A loads B and B asks for A, both appear in the order in which their loads began, joined by ", then ". `MakePlugins` tells the mark which plug-in it is about to make, because a library can offer several and only one of them may be the culprit. A request that comes from a constructor, or from the functions called before the loop, has no plug-in number yet and is described as coming before the first plug-in.

The constructor case does change a result. Today a constructor that asks for its own library probably gets true, and the plug-ins are made before the constructors have finished. Afterwards it gets false and a refusal, and the outer load makes the plug-ins once the library is completely opened. The lifetime of the marks is simple: if the constructor of a mark throws, the chain is untouched, and otherwise the destructor restores the outer mark, also when a maker throws. Since the mark lives inside the `try` block, it is gone before the handler calls `Refuse`, and the same file can be tried again later.

Tests need a plug-in library that can reach the manager under test, probably through a function that the test calls first or through a global of the process. They should pin down that a maker asking for its own file gets false while the outer load succeeds with `Count()` equal to 1, that the reason has the exact text above, and that a circle of two libraries names both in order. A folder load from a maker should return the number of its neighbours and leave `Refusals()` empty. I would also cover the form with a separate `source`, a symbolic link to the library, and a load of the same file into a second manager, which must still succeed.

@@ -4,7 +4,9 @@
  * checked again through the library's own function and each plug-in is made. The recursive mutex
  * loading serialises whole loads, while the leaf mutex lock guards the lists of libraries, handles
  * and refusals and is held only briefly. Any failure inside LoadFile becomes a refusal, recorded
- * in the log and in the refusals list, instead of an exception.
+ * in the log and in the refusals list, instead of an exception. Since the code of a library may call
+ * the manager while it loads, each load is marked by a LoadInProgress: a request that leads back to
+ * a library which the thread is still loading is refused, and LoadFolder passes over such a library.
  */
 #include "ZuPlugin/PluginManager.h"
 
@@ -18,6 +20,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ZuPlugin
 {
@@ -116,7 +119,101 @@
     return reinterpret_cast<Function>(symbol);
 }
 
-std::vector<std::shared_ptr<IPlugin>> MakePlugins(void* handle)
+/// Whether both paths name one file, also through links. A file that does not exist equals only its own path.
+bool IsSameFile(std::string const& first, std::string const& second)
+{
+    std::error_code error;
+    return first == second || std::filesystem::equivalent(first, second, error);
+}
+
+/// Marks the load of one library, from before any of its code can run until its plug-ins are made.
+///
+/// The code of a library may load further libraries, so the marks of a thread form a chain from the innermost load
+/// outwards. The chain needs no lock: only its own thread sees it, and no other thread can be loading into the same
+/// manager meanwhile, because `LoadFile` holds the mutex for loading.
+class LoadInProgress final
+{
+public:
+    /// Throws `Zu::Status::WRONG_STATE` if this thread is loading the library into this manager already. The arguments
+    /// must outlive the mark.
+    LoadInProgress(PluginManager const& intoManager, std::string const& libraryPath, std::string const& librarySource)
+        : manager(intoManager), path(libraryPath), source(librarySource), outer(innermost)
+    {
+        if (LoadInProgress const* const earlier = Find(intoManager, libraryPath, librarySource); earlier != nullptr)
+        {
+            ZU_THROW(Zu::Status::WRONG_STATE, "it is asked for while it is still being loaded: %s",
+                     ChainFrom(earlier).c_str());
+        }
+        innermost = this;
+    }
+
+    ~LoadInProgress()
+    {
+        innermost = outer;
+    }
+
+    LoadInProgress(LoadInProgress const&) = delete;
+    LoadInProgress& operator=(LoadInProgress const&) = delete;
+
+    /// Notes which plug-in is made next, counted from 1.
+    void BeginPlugin(uint64 number, uint64 count)
+    {
+        pluginNumber = number;
+        pluginCount = count;
+    }
+
+    /// Returns the mark of this library if the thread is loading it into this manager, and null otherwise.
+    static LoadInProgress const* Find(PluginManager const& intoManager, std::string const& libraryPath,
+                                      std::string const& librarySource)
+    {
+        for (LoadInProgress const* load = innermost; load != nullptr; load = load->outer)
+        {
+            // Another manager may load the same file. The paths count as well as the sources, because
+            // a library that is loaded from a checked copy may be asked for by its own name.
+            if (&load->manager == &intoManager &&
+                (IsSameFile(load->path, libraryPath) || IsSameFile(load->source, librarySource)))
+            {
+                return load;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    /// Describes the loads from `first` to the innermost one, in the order in which they began.
+    static std::string ChainFrom(LoadInProgress const* first)
+    {
+        LoadInProgress const* load = innermost;
+        std::string chain = load->Place();
+        while (load != first)
+        {
+            load = load->outer;
+            chain = load->Place() + ", then " + chain;
+        }
+        return chain;
+    }
+
+    /// Names the library and how far its load has come.
+    std::string Place() const
+    {
+        if (pluginNumber == 0)
+        {
+            return path + " before its first plug-in";
+        }
+        return path + " at its plug-in number " + std::to_string(pluginNumber) + " of " + std::to_string(pluginCount);
+    }
+
+    static inline thread_local LoadInProgress const* innermost = nullptr;
+
+    PluginManager const& manager;
+    std::string const& path;
+    std::string const& source;
+    LoadInProgress const* const outer;
+    uint64 pluginNumber = 0; // 0 until the first plug-in is made
+    uint64 pluginCount = 0;
+};
+
+std::vector<std::shared_ptr<IPlugin>> MakePlugins(void* handle, LoadInProgress& progress)
 {
     // The ABI is checked again through the loaded code, since the function's result may differ
     // from the text read from the file; a null result is compared as an empty text and so is
@@ -128,6 +225,8 @@
     std::vector<std::shared_ptr<IPlugin>> plugins;
     for (uint64 i = 0; i < count; ++i)
     {
+        // If the maker asks for this library again, the refusal names the plug-in that did it.
+        progress.BeginPlugin(i + 1, count);
         std::shared_ptr<IPlugin> plugin;
         // An exception from the plug-in's maker passes through to the catch in LoadFile. A success
         // with a null pointer is refused too and reported as FAILURE.
@@ -176,21 +275,25 @@
 bool PluginManager::LoadFile(std::string const& path, std::string const& source)
 {
     // Held across the whole load, so that two threads loading one file cannot both find it
-    // unloaded and add it twice.
+    // unloaded and add it twice. The mutex is recursive and does not stop code of the library that
+    // calls back on this thread; progress does.
     Zu::MutexLock const loadGuard(loading);
     try
     {
+        // Comes first, since Open already runs the library's constructors.
+        LoadInProgress progress(*this, path, source);
         CheckFile(source);
         void* const handle = Open(source);
         // dlopen returns the same handle for a file that is open already, so a repeated load is
-        // caught here and reported as success without making its plug-ins again.
+        // caught here and reported as success without making its plug-ins again. This finds
+        // completed loads only, as the handle is recorded at the end.
         if (IsLoaded(handle))
         {
             return true;
         }
         // The plug-ins are made before lock is taken, since plug-in code may call Count, At or
         // Add, which take lock too and would block on the non-recursive mutex.
-        auto lib = std::make_unique<PluginLib>(path, MakePlugins(handle));
+        auto lib = std::make_unique<PluginLib>(path, MakePlugins(handle, progress));
         Zu::MutexLock const guard(lock);
         // The handle is recorded only after every plug-in was made, so a library that failed part
         // way is not taken as loaded on a retry.
@@ -233,11 +336,16 @@
         Refuse(path, exception.code().message().c_str());
         return 0;
     }
+    // A plug-in may load the folder that it lies in, to get its neighbours. The libraries that this
+    // thread is still loading are left out: they are not loaded yet, so they do not count, and a
+    // refusal would be misleading, as their own loads go on after this call.
+    std::erase_if(files, [this](std::string const& file)
+                  { return LoadInProgress::Find(*this, file, file) != nullptr; });
     // Sorting makes the load order, and so the order of At, follow the names instead of the
     // directory's order.
     std::ranges::sort(files);
-    // LoadFile runs for every file even after failures, and a file that was loaded before counts
-    // as well.
+    // LoadFile runs for every remaining file even after failures, and a file that was loaded before
+    // counts as well.
     return static_cast<uint64>(std::ranges::count_if(files, [this](auto const& file) { return LoadFile(file); }));
 }
 
